The mass deletion tests check counters and the undo name, but say little about the items themselves. A memo counts as returned if a file exists at its path, whatever bytes it holds. A finished deletion is not followed past its own lifetime.

Please make the tests state what is there afterwards in these cases:
- a finished deletion, including one that has gone out of scope, and one that is undone in the store
- a deletion taken back or abandoned with two memos
- a step that the store cannot commit
- classes that were not asked for

Existing checks must stay at least as strict.

MassDeletion promises that everything goes as one step that can be taken back, and that nothing is final until the last item is gone. That promise is about appointments and memo files. The fixture, however, mostly looks at the deletion's own account of itself. The first test ends by comparing UndoName() with "delete of 1 alarm, 1 appointment, 1 memo", and at that point it does not ask whether the alarm, the appointment and the memo have really gone.

The second weakness is in the fixture. GivenMemo writes the bytes 1, 2, 3, and the comment above kMemo says that these bytes let a test see that the memo has returned. IsMemoThere only calls has_value() on the result of FileBytes, so the bytes are never compared. The comment promises more than the helper does.

A concrete input shows the difference. Suppose a deletion is cancelled and an empty file lies at the memo's path. FileBytes then gives an optional that holds an empty vector, so IsMemoThere() returns true and a test that expects the memo back passes. With a comparison against the vector 1, 2, 3 the result is false, and the test fails as it should.

I do not want to put that comparison into IsMemoThere itself. The same helper is used with EXPECT_FALSE to say that the memo has left its place. There a stricter helper would weaken the check, because a damaged file still lying at the path would count as gone. So IsMemoThere keeps its meaning, and a separate IsMemoUnharmed serves the checks that expect the memo back. Both take a path that defaults to kMemo, which leaves every present call as it is.

For appointments, CountAppointments is a blunt tool. It gives 0 on failure as well as for an empty folder, and it cannot say which of two items is left. GetItemFromOid is documented to give NotFound when the item is gone, and Given already returns the Oid. A small IsThere helper on top of that lets a test name the exact item. I keep the existing counts and use the new helper where identity matters.

The end of a deletion deserves two cases of its own. In the first, the deletion finishes and is then destroyed. The destructor takes back an unfinished step, so a mistake there could also take back a finished one. The test therefore leaves the scope before it looks. It expects the appointment to be gone, the memo to be absent from its place and present in the Deleted folder, and the undo group to carry a note. I only require that the list of notes is not empty, because the number of notes per memo is not something I want to fix here.

The second case is undo in the store. An alarm and a plain appointment are deleted together, then a single Undo is called on the connection, and both Oids must be found again. If the deletion used one group per item, a single Undo would bring back only one of them. The memo stays out of this test, because the store only keeps notes for memos and the program itself has to act on them.

The way back is only interesting with more than one memo. With a single memo, the first TakeBackNext already restores both the appointment and the memo. I therefore add kOtherMemo, which has the same form of name and lies in the same folder. With one appointment and two memos Total is 3, and three DoNext calls put everything away without making it final. The test then calls TakeBackNext until it returns false, which ILongWork defines as the point where all is as it was before. I do not fix Done for each call, since the contract does not say how the appointments are counted on the way back.

Abandon gets its own case, in which it is called after two of three steps, so that one thing has not been touched yet. Besides the items I compare what GetUndoName gives before and after, both the status and the text. An abandoned group must not appear as something to undo. Comparing the two answers is safer than expecting NotFound, because the appointment given earlier is itself a saved change and may be offered for undo.

IsRefused is documented for a store that took no changes or could not keep them. The test with NoteResult covers a failing note, and a failing commit is a different route. OutlookProbe already models it: with a failing EndResult it abandons the real group and returns the failure. With DiskFull there, the deletion gets through all its items without being refused, because the failure only appears at End. After DoAll it must be refused with Missing() at 0, and once it is destroyed the appointment and the memo must be back. This test has to reset State.Store.OutlookApp before the probe leaves the stack, for the same reason as the one before it.

The classes need checks in both directions. DeletionClasses says that Appointments means those that stand in no category list. If alarms are switched off, an item on AlarmList must therefore stay, and it must not be picked up as a plain appointment either. With one alarm and one plain appointment Total is 1, the undo name is "delete of 1 appointment", and the alarm is still in the store and on its list. In the opposite case only alarms are asked for, and the plain appointment and the memo must survive. The last case asks for no class at all: Total is 0 and DoNext returns false without a refusal.

The plan file should be checked where a deletion does not reach its end, too. MovingMemos keeps the plan until the store has the step or the last memo is back, so after a cancelled or refused deletion is destroyed there should be none. A plan left behind would make the next start try to move memos that are already in place. I look for it only after the scope has ended, because I do not want to depend on the exact call that removes it. The path now appears twice as a literal in one test, so a kPlan constant with an IsPlanThere helper avoids repeating it further.

Two comments have to follow. The fixture says that all three deletion classes are switched on, while DeletionClasses also has Holidays and Anniversaries. It also points to the last test as the one that switches alarms off, which will no longer be the only one. Naming the three classes and dropping the pointer makes it correct. The comment above the memo constants should name the helper that compares the bytes.

All of this rests on calls that the headers document or that these tests already make. I leave out the wording of DescribeProgress, since only a comment suggests it, and I leave out holidays and anniversaries in the lists, because I would first have to check how CategoryLists names them.

@@ -12,9 +12,8 @@
 
 using test::At;
 
-// Each test gets a fresh test device and program state whose store is opened here. All three
-// deletion classes are switched on, so a test only switches off what it must leave alone, as the
-// last test does with alarms.
+// Each test gets a fresh test device and program state whose store is opened here. Alarms,
+// appointments and memos are switched on, so a test only switches off what it must leave alone.
 class MassDeletionSteps : public testing::Test {
   protected:
     MassDeletionSteps() {
@@ -30,9 +29,22 @@
         return Device.GivenAppointment(subject, At(2004, 11, 3, 9), At(2004, 11, 3, 10));
     }
 
-    void GivenMemo() { Device.GivenFile(kMemo, {1, 2, 3}); }
-
-    bool IsMemoThere() { return Device.FileBytes(kMemo).has_value(); }
+    bool IsThere(Oid oid) {
+        ComPtr<IAppointment> item;
+        return Succeeded(State.Store.OutlookApp->GetItemFromOid(oid, item));
+    }
+
+    void GivenMemo(std::u16string_view path = kMemo) { Device.GivenFile(path, {1, 2, 3}); }
+
+    // Whatever it holds.
+    bool IsMemoThere(std::u16string_view path = kMemo) { return Device.FileBytes(path).has_value(); }
+
+    // There, and with the bytes that GivenMemo gave it.
+    bool IsMemoUnharmed(std::u16string_view path = kMemo) {
+        return Device.FileBytes(path) == std::vector<std::uint8_t>{1, 2, 3};
+    }
+
+    bool IsPlanThere() { return Device.FileBytes(kPlan).has_value(); }
 
     std::u16string UndoName() {
         std::u16string name;
@@ -40,14 +52,23 @@
         return name;
     }
 
+    // Stops where everything is deleted and nothing is final.
+    static void DoAllButCommit(MassDeletion& deletion) {
+        for (int step = 0; step < deletion.Total(); ++step) {
+            EXPECT_TRUE(deletion.DoNext());
+        }
+    }
+
     static void DoAll(MassDeletion& deletion) {
         while (deletion.DoNext()) {
         }
     }
 
-    // The memo lies in the same data folder that the deletion empties, and its three bytes let a
-    // test see that it has returned.
+    // The memos lie in the same data folder that the deletion empties, and their three bytes let
+    // IsMemoUnharmed see that they have returned.
     static constexpr std::u16string_view kMemo = u"\\My Documents\\TavoCalendar\\20041103_101500.pwi";
+    static constexpr std::u16string_view kOtherMemo = u"\\My Documents\\TavoCalendar\\20041104_090000.pwi";
+    static constexpr std::u16string_view kPlan = u"\\Recovery\\memos.moving";
     test::TestDevice Device;
     CProgramState State{Device.Pump};
     DeletionClasses All;
@@ -69,6 +90,8 @@
     EXPECT_FALSE(deletion.DoNext());
     EXPECT_FALSE(deletion.IsRefused());
     EXPECT_EQ(UndoName(), u"delete of 1 alarm, 1 appointment, 1 memo");
+    EXPECT_EQ(State.Store.CountAppointments(), 0);
+    EXPECT_FALSE(IsMemoThere());
 }
 
 // The plan file under Recovery exists while the step is open and goes only with the DoNext that
@@ -77,9 +100,9 @@
     GivenMemo();
     MassDeletion deletion(State, All);
     EXPECT_TRUE(deletion.DoNext());
-    EXPECT_TRUE(Device.FileBytes(u"\\Recovery\\memos.moving").has_value());
-    EXPECT_FALSE(deletion.DoNext());
-    EXPECT_FALSE(Device.FileBytes(u"\\Recovery\\memos.moving").has_value());
+    EXPECT_TRUE(IsPlanThere());
+    EXPECT_FALSE(deletion.DoNext());
+    EXPECT_FALSE(IsPlanThere());
 }
 
 // A DoNext after the end still returns false and leaves Done at 1.
@@ -99,6 +122,39 @@
     MassDeletion deletion(State, All);
     DoAll(deletion);
     EXPECT_EQ(UndoName(), u"delete of 2 appointments");
+}
+
+// The destructor takes back only what is not final. The memo lies in Deleted, and the step has a
+// note by which the program can find it again.
+TEST_F(MassDeletionSteps, OneThatGoesAfterItsEndTakesNothingBack) {
+    const Oid plain = Given(u"Plain");
+    GivenMemo();
+    {
+        MassDeletion deletion(State, All);
+        DoAll(deletion);
+        EXPECT_EQ(deletion.Done(), deletion.Total());
+    }
+    EXPECT_FALSE(IsThere(plain));
+    EXPECT_FALSE(IsMemoThere());
+    EXPECT_NE(Device.Host.Files().FindFirstFileW(u"\\My Documents\\TavoCalendar\\Deleted\\*.pwi"), nullptr);
+    std::vector<std::vector<std::uint8_t>> notes;
+    EXPECT_EQ(State.Store.OutlookApp->GetUndoNotes(notes), Status::Ok);
+    EXPECT_FALSE(notes.empty());
+}
+
+// The alarm and the appointment go in one group of the store, so a single Undo restores both.
+TEST_F(MassDeletionSteps, OneUndoBringsBackAllAppointments) {
+    const Oid alarm = Given(u"Alarm");
+    const Oid plain = Given(u"Plain");
+    State.Categories.AlarmList.Append(alarm);
+    MassDeletion deletion(State, All);
+    DoAll(deletion);
+    EXPECT_FALSE(IsThere(alarm));
+    EXPECT_FALSE(IsThere(plain));
+    std::vector<Oid> restored;
+    EXPECT_EQ(State.Store.OutlookApp->Undo(restored), Status::Ok);
+    EXPECT_TRUE(IsThere(alarm));
+    EXPECT_TRUE(IsThere(plain));
 }
 
 // One TakeBackNext brings back both the appointment and the memo, while Done falls from 2 to 1.
@@ -121,6 +177,45 @@
     EXPECT_EQ(deletion.Missing(), 0);
 }
 
+// When TakeBackNext returns false, both memos are in their places again.
+TEST_F(MassDeletionSteps, TheWayBackEndsWithEverythingInItsPlace) {
+    const Oid plain = Given(u"Plain");
+    GivenMemo();
+    GivenMemo(kOtherMemo);
+    MassDeletion deletion(State, All);
+    EXPECT_EQ(deletion.Total(), 3);
+    DoAllButCommit(deletion);
+    EXPECT_FALSE(IsMemoThere());
+    EXPECT_FALSE(IsMemoThere(kOtherMemo));
+    while (deletion.TakeBackNext()) {
+    }
+    EXPECT_TRUE(IsThere(plain));
+    EXPECT_TRUE(IsMemoUnharmed());
+    EXPECT_TRUE(IsMemoUnharmed(kOtherMemo));
+    EXPECT_EQ(deletion.Missing(), 0);
+}
+
+// Two of three things are deleted when it is abandoned. The store then offers the same undo as
+// before, if it offered any.
+TEST_F(MassDeletionSteps, AbandonedHalfwayItIsNoStepToUndo) {
+    const Oid plain = Given(u"Plain");
+    GivenMemo();
+    GivenMemo(kOtherMemo);
+    std::u16string before;
+    const Status offered = State.Store.OutlookApp->GetUndoName(before);
+    MassDeletion deletion(State, All);
+    EXPECT_TRUE(deletion.DoNext());
+    EXPECT_TRUE(deletion.DoNext());
+    deletion.Abandon();
+    EXPECT_TRUE(IsThere(plain));
+    EXPECT_TRUE(IsMemoUnharmed());
+    EXPECT_TRUE(IsMemoUnharmed(kOtherMemo));
+    EXPECT_EQ(deletion.Missing(), 0);
+    std::u16string after;
+    EXPECT_EQ(State.Store.OutlookApp->GetUndoName(after), offered);
+    EXPECT_EQ(after, before);
+}
+
 // Leaving the scope destroys the deletion after two of its steps, and the destructor alone brings
 // the appointment and the memo back.
 TEST_F(MassDeletionSteps, OneThatGoesBeforeItsEndLeavesEverything) {
@@ -133,7 +228,8 @@
         EXPECT_FALSE(IsMemoThere());
     }
     EXPECT_EQ(State.Store.CountAppointments(), 1);
-    EXPECT_TRUE(IsMemoThere());
+    EXPECT_TRUE(IsMemoUnharmed());
+    EXPECT_FALSE(IsPlanThere());
 }
 
 // The probe makes the store's note fail with DiskFull, so the deletion ends refused and everything
@@ -151,8 +247,30 @@
         EXPECT_EQ(deletion.Missing(), 0);
     }
     EXPECT_EQ(State.Store.CountAppointments(), 1);
-    EXPECT_TRUE(IsMemoThere());
+    EXPECT_TRUE(IsMemoUnharmed());
     // Drops the store's hold on the probe before the probe, a local, is destroyed.
+    State.Store.OutlookApp.Reset();
+}
+
+// Every single deletion succeeds here and only the store's End fails, so the refusal comes last.
+TEST_F(MassDeletionSteps, AStepThatTheStoreCannotKeepLeavesEverything) {
+    const Oid plain = Given(u"Plain");
+    GivenMemo();
+    test::OutlookProbe probe(State.Store.OutlookApp);
+    probe.EndResult = Status::DiskFull;
+    State.Store.OutlookApp = probe.Share();
+    {
+        MassDeletion deletion(State, All);
+        DoAllButCommit(deletion);
+        EXPECT_FALSE(deletion.IsRefused());
+        DoAll(deletion);
+        EXPECT_TRUE(deletion.IsRefused());
+        EXPECT_EQ(deletion.Missing(), 0);
+    }
+    EXPECT_TRUE(IsThere(plain));
+    EXPECT_TRUE(IsMemoUnharmed());
+    EXPECT_FALSE(IsPlanThere());
+    // As above: the probe must not be held when it is destroyed.
     State.Store.OutlookApp.Reset();
 }
 
@@ -170,6 +288,48 @@
     EXPECT_EQ(deletion.Missing(), 1);
 }
 
+// An alarm that is to stay is not taken for an appointment either.
+TEST_F(MassDeletionSteps, AnAlarmThatIsNotAskedForStays) {
+    const Oid alarm = Given(u"Alarm");
+    const Oid plain = Given(u"Plain");
+    State.Categories.AlarmList.Append(alarm);
+    All.Alarms = false;
+    MassDeletion deletion(State, All);
+    EXPECT_EQ(deletion.Total(), 1);
+    DoAll(deletion);
+    EXPECT_TRUE(IsThere(alarm));
+    EXPECT_TRUE(State.Categories.AlarmList.Contains(alarm));
+    EXPECT_FALSE(IsThere(plain));
+    EXPECT_EQ(UndoName(), u"delete of 1 appointment");
+}
+
+TEST_F(MassDeletionSteps, OnlyAlarmsGoWhenNothingElseIsAskedFor) {
+    const Oid alarm = Given(u"Alarm");
+    const Oid plain = Given(u"Plain");
+    State.Categories.AlarmList.Append(alarm);
+    GivenMemo();
+    All.Appointments = false;
+    All.Memos = false;
+    MassDeletion deletion(State, All);
+    EXPECT_EQ(deletion.Total(), 1);
+    DoAll(deletion);
+    EXPECT_FALSE(IsThere(alarm));
+    EXPECT_TRUE(IsThere(plain));
+    EXPECT_TRUE(IsMemoUnharmed());
+    EXPECT_EQ(UndoName(), u"delete of 1 alarm");
+}
+
+TEST_F(MassDeletionSteps, WithoutAClassNothingIsDeleted) {
+    const Oid plain = Given(u"Plain");
+    GivenMemo();
+    MassDeletion deletion(State, DeletionClasses{});
+    EXPECT_EQ(deletion.Total(), 0);
+    EXPECT_FALSE(deletion.DoNext());
+    EXPECT_FALSE(deletion.IsRefused());
+    EXPECT_TRUE(IsThere(plain));
+    EXPECT_TRUE(IsMemoUnharmed());
+}
+
 // With no calendar folder and alarms off, the given appointment is not counted, so Total is 0 and
 // DoNext returns false without a refusal.
 TEST_F(MassDeletionSteps, WithoutAFolderThereAreNoAppointmentsToDelete) {
